When a canvas has been drawn into and its pixels are then needed, the whole canvas is read back from the browser, even if the drawing was one small shape on a large canvas. Code that mixes small drawings with pixel work pays for the full size at each switch.

A small drawing on a large canvas should cost a read of about its own size, and a drawing that lands well off the canvas should cost no read. Where a partial read would not save anything, or where the reach of a drawing is unknown, the full read should stay.

The cost sits in pixels(). When mirrorStale_ is set, it allocates w_ * h_ * 4 bytes, asks the browser for the entire canvas through qs_js_read_pixels and premultiplies every pixel into mirror_. The flag is a plain bool that drawn() sets, so by the time pixels() runs, nothing records where the drawing went.

A concrete case shows the waste. On a 256 by 256 canvas, fillRect with the rectangle at (10, 20), 30 wide and 40 high, followed by getPixel(15, 25), fetches 65536 pixels, which is 262144 bytes. The rectangle itself covers 1200 pixels. The other pixels come back although the drawing has not touched them.

They need not come back, because mirror_ is already right there. A drawing call goes through js() first, and the comment on drawn() says that js() has cleared jsStale_. So just before the first drawing both sides hold the same picture, and only the drawn pixels go out of date. If I remember a box around everything drawn since the last read, refreshing that box is enough.

I will therefore keep an area next to the flag. The first drawing after a read sets it, and later ones widen it to the smallest box that holds both. I keep mirrorStale_ as the sign that the area counts, so code that clears the flag does not have to reset the area too. A list of separate boxes would be tighter for scattered drawings, but it needs several reads or merging rules, and one box already covers the common case of a local change.

The next question is how to read a part. qs_js_read_pixels only takes a canvas id and fills a buffer for that whole canvas. A new entry point on the JavaScript side would mean changing code outside this file. The existing stubs are enough: I make a canvas the size of the area, draw the big one onto it with an identity matrix and the offsets -r.x0 and -r.y0, read the small canvas and free it. With whole-pixel offsets, no smoothing and a transparent target, this copies the pixels unchanged.

That detour has a price: one more canvas, one draw and a second pass over the area. I count the area twice, add a fixed 12500 pixels for the extra canvas, and take the partial route only if the sum is below the full size. The 12500 is an estimate, the same one copyOnto uses for a read's own cost, and it should be measured on a real page. Its practical effect is that a canvas of 12500 pixels or fewer is always read whole, as it is today.

For the 256 by 256 example, the new lines widen the rectangle by one pixel on each side, which gives columns 9 to 40 and rows 19 to 60, or 32 by 42. That is 1344 pixels. Twice that plus 12500 is 15188, well under 65536, so 5376 bytes are read instead of 262144. The same rectangle on a 100 by 100 canvas gives 15188 against 10000, so that canvas is still read whole.

The area must never be too small, because a missed pixel would leave mirror_ silently wrong. So I round outwards to whole pixels and add one more as a margin for the rasteriser. Sides may be negative, so the corners are sorted first. If the numbers are not finite, the whole canvas counts as touched. The box is cut to the canvas while still in double, so a huge coordinate cannot overflow the conversion to int.

Polygons need more care because of their stroke. A mitred join can reach miterLimit times half the stroke width away from its corner. Canvas2D refuses a limit that is not positive and keeps its default of 10, so I use 10 as the lower bound. A stroke of width 2 then pads the box by 10 pixels, or more if the limit is higher. This is generous for round and bevelled joins, but an oversized box only costs some reading.

For drawCanvas I map the four corners of the source through the matrix and take the box around them, which also handles rotation and mirroring. Smooth sampling may fade out past the edge by part of a source pixel, and under magnification that part can span several canvas pixels. So I widen the source by one pixel before mapping it. A 64 by 64 source moved to (50, 60) ends up as columns 48 to 115 and rows 58 to 125, or 68 by 68.

In drawClip the rectangle in clipTo settles the matter when it is given, since nothing may land outside it. Without it, a snapshot has exact bounds and can go through the same corner mapping. For an SVG drawn without clipTo I keep the whole canvas, because its bounds come from the page and I do not want correct pixels to hang on how tightly they were measured. The drawn() without an argument stays for calls like this one, and drawing text probably belongs with them, since glyphs can overhang their box.

A drawing well outside the canvas gives an empty area. In that case drawn() clears fresh_ as before but leaves mirrorStale_ alone, so the next pixel access needs no read. For the counter this means one read fewer in that situation. Otherwise a partial read still adds one to readBacks, just as a full one does. The page reports that counter, and a test consults it too, so its step per read should stay the same.

One subtle effect concerns pixels outside the area. Today they make a round trip through the browser, with its own rounding, and after this they keep the value in mirror_. As long as the browser rounds to the nearest value, both ways give the same number. Should some browser round differently, the kept value is the more faithful one. The comment on getPixel also has to change, because it says that the first read fetches the whole canvas.

A test should use a canvas well above 12500 pixels, set some pixels by hand, draw a small shape elsewhere and compare toBitmap() with what is expected both inside and outside the shape. I would add two distant shapes before a single read, a thick mitred polygon with a sharp corner, a rotated drawCanvas and a shape that crosses the canvas edge. One more case should draw far off the canvas and check that webCanvasReadBacks() does not move.

@@ -98,6 +98,54 @@
     return d;
 }
 
+// A block of whole canvas pixels: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    double size() const { return double(width()) * double(height()); }
+    // The smallest area that holds both.
+    Area joined(const Area& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The pixels of a w by h canvas that a drawing inside r can touch. It may come out too large but
+// never too small: it is rounded outwards, with one pixel more for the browser's own rounding.
+Area touched(const Rect& r, int w, int h) {
+    const double x1 = r.x + r.width, y1 = r.y + r.height;
+    // Infinite or NaN numbers say nothing about the place, so all of the canvas counts.
+    if (!std::isfinite(r.x + r.y + x1 + y1)) return {0, 0, w, h};
+    // Cut to the canvas before the conversion, as a large double does not fit an int.
+    auto cut = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    // A negative width or height puts the corners the other way round.
+    return {cut(std::floor(std::min(r.x, x1)) - 1, w), cut(std::floor(std::min(r.y, y1)) - 1, h),
+            cut(std::ceil(std::max(r.x, x1)) + 1, w), cut(std::ceil(std::max(r.y, y1)) + 1, h)};
+}
+
+// As touched(), for the box around the points (at least one) widened by pad on every side.
+Area touchedAround(const std::vector<Point>& pts, double pad, int w, int h) {
+    double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+    for (const Point& p : pts) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return touched(Rect{x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad}, w, h);
+}
+
+// As touched(), for a picture with the given bounds drawn through m.
+Area touchedThrough(const Matrix& m, const Rect& r, int w, int h) {
+    // Smooth sampling may fade out past the edge by part of a source pixel, so the picture is
+    // taken one source pixel larger on every side.
+    std::vector<Point> corners;
+    for (double x : {r.x - 1, r.x + r.width + 1})
+        for (double y : {r.y - 1, r.y + r.height + 1})
+            corners.push_back({m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty});
+    return touchedAround(corners, 0, w, h);
+}
+
 // Holds either an SVG path or a snapshot canvas. A snapshot is owned by the clip and freed with
 // it, which is why copying is deleted: two copies would free the same id twice.
 class WebClip : public Clip {
@@ -141,7 +189,7 @@
         // js() is evaluated before the call, so pixel changes still waiting here reach the browser
         // first and the shape lands on top of them.
         qs_js_fill(js(), 0, r.x, r.y, r.width, r.height, 0, d.data());
-        drawn();
+        drawn(touched(r, w_, h_));
     }
     void fillCircle(double cx, double cy, double radius, const Paint& p) override {
         // Written as a negation so that a NaN radius is turned away along with zero and negative
@@ -149,7 +197,7 @@
         if (!(radius > 0)) return;
         const std::vector<double> d = paintData(p);
         qs_js_fill(js(), 1, cx, cy, radius, 0, 0, d.data());
-        drawn();
+        drawn(touched(Rect{cx - radius, cy - radius, 2 * radius, 2 * radius}, w_, h_));
     }
     void fillRoundRect(const Rect& r, double radius, const Paint& p) override {
         // The radius is held to half the shorter side: a 40 by 10 rectangle asked for radius 8
@@ -157,7 +205,7 @@
         radius = std::max(0.0, std::min(radius, std::min(r.width, r.height) / 2));
         const std::vector<double> d = paintData(p);
         qs_js_fill(js(), 2, r.x, r.y, r.width, r.height, radius, d.data());
-        drawn();
+        drawn(touched(r, w_, h_));
     }
     void drawPolygon(const std::vector<Point>& pts, const Paint* fill, const Stroke* stroke) override {
         if (pts.size() < 2) return;
@@ -173,12 +221,16 @@
         qs_js_polygon(js(), xy.data(), int(pts.size()), fill ? f.data() : nullptr,
                       stroked ? stroke->width : 0, stroked ? stroke->argb : 0,
                       stroked ? int(stroke->join) : 0, stroked ? stroke->miterLimit : 10);
-        drawn();
-    }
-
-    // Points outside read as transparent. The first read after a drawing call fetches the whole
-    // canvas, so alternating draws and reads is costly. Colours have been through premultiplying,
-    // so a faint pixel may not read back exactly as it was set.
+        // A mitre reaches at most miterLimit half widths from its corner. Canvas2D refuses a limit
+        // that is not positive and keeps its default, so the limit is never taken as less than 10.
+        const double pad = stroked ? stroke->width / 2 * std::max(10.0, stroke->miterLimit) : 0;
+        drawn(touchedAround(pts, pad, w_, h_));
+    }
+
+    // Points outside read as transparent. The first read after a drawing call fetches the part
+    // drawn into, or the whole canvas where that is cheaper, so alternating draws and reads is
+    // costly. Colours have been through premultiplying, so a faint pixel may not read back exactly
+    // as it was set.
     uint32_t getPixel(int x, int y) const override {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
         return webUnpremultiply(pixels().at(x, y));
@@ -236,7 +288,7 @@
         if (!c) throw std::invalid_argument("canvas: source is not a web canvas");
         const int from = c->js();
         qs_js_draw_canvas(js(), from, m.a, m.b, m.c, m.d, m.tx, m.ty, smooth ? 1 : 0);
-        drawn();
+        drawn(touchedThrough(m, Rect{0, 0, double(c->width()), double(c->height())}, w_, h_));
     }
     void copyPixels(const Canvas& src, int dx, int dy) override {
         const auto* c = dynamic_cast<const WebCanvas*>(&src);
@@ -261,7 +313,14 @@
         qs_js_draw_clip(js(), c->svg.empty() ? nullptr : c->svg.c_str(), c->snapshot, m.a, m.b, m.c, m.d,
                         m.tx, m.ty, smooth ? 1 : 0, clipTo ? 1 : 0, clipTo ? clipTo->x : 0,
                         clipTo ? clipTo->y : 0, clipTo ? clipTo->width : 0, clipTo ? clipTo->height : 0);
-        drawn();
+        // A snapshot's bounds are exact. Those of an SVG are measured by the page, so without
+        // clipTo it counts as drawn anywhere.
+        if (clipTo)
+            drawn(touched(*clipTo, w_, h_));
+        else if (c->snapshot)
+            drawn(touchedThrough(m, c->bounds(), w_, h_));
+        else
+            drawn();
     }
     TextExtent drawText(const std::string& text, const TextFormat& f, double x, double y) override {
         double out[2] = {0, 0};
@@ -297,17 +356,33 @@
         return js_;
     }
 
-    // The pixels kept here, read back from the JS canvas if it was drawn into since.
+    // The pixels kept here, with what was drawn into the JS canvas since read back from it.
     Bitmap& pixels() const {
         if (mirrorStale_) {
-            std::vector<uint8_t> rgba(size_t(w_) * size_t(h_) * 4);
+            // The browser hands out whole canvases only, so a part is first copied to a canvas of
+            // its own size. That handles its pixels twice and costs a further canvas, reckoned
+            // like a read's own cost in copyOnto; where this saves nothing, all is read.
+            constexpr double kPartCostInPixels = 12500;
+            const bool part = drawnArea_.size() * 2 + kPartCostInPixels < double(w_) * double(h_);
+            const Area r = part ? drawnArea_ : Area{0, 0, w_, h_};
+            std::vector<uint8_t> rgba(size_t(r.width()) * size_t(r.height()) * 4);
             // js_ is already made here: mirrorStale_ is set only by drawn(), and its callers have
             // called js() before it.
-            qs_js_read_pixels(js_, rgba.data());
-            for (size_t i = 0, n = mirror_.pixels.size(); i < n; ++i) {
-                const uint32_t c = (uint32_t(rgba[i * 4 + 3]) << 24) | (uint32_t(rgba[i * 4 + 0]) << 16) |
-                                   (uint32_t(rgba[i * 4 + 1]) << 8) | uint32_t(rgba[i * 4 + 2]);
-                mirror_.pixels[i] = webPremultiply(c);
+            if (part) {
+                // Unscaled, by whole pixels and onto a transparent canvas: the same bytes.
+                const int copy = qs_js_new_canvas(r.width(), r.height());
+                qs_js_draw_canvas(copy, js_, 1, 0, 0, 1, -r.x0, -r.y0, 0);
+                qs_js_read_pixels(copy, rgba.data());
+                qs_js_free_canvas(copy);
+            } else {
+                qs_js_read_pixels(js_, rgba.data());
+            }
+            const uint8_t* in = rgba.data();
+            for (int y = r.y0; y < r.y1; ++y) {
+                uint32_t* out = &mirror_.at(r.x0, y);
+                for (int x = r.x0; x < r.x1; ++x, in += 4)
+                    *out++ = webPremultiply((uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) |
+                                            (uint32_t(in[1]) << 8) | uint32_t(in[2]));
             }
             mirrorStale_ = false;
             ++readBacks;
@@ -328,10 +403,14 @@
         jsStale_ = true;
         fresh_ = false;
     }
-    // Call only after js(), which has cleared jsStale_.
-    void drawn() {
+    // Call only after js(), which has cleared jsStale_. The area must hold every pixel the drawing
+    // can have changed; leave it out when that is not known.
+    void drawn() { drawn(Area{0, 0, w_, h_}); }
+    void drawn(const Area& a) {
+        fresh_ = false;
+        if (a.empty()) return; // it landed beside the canvas
+        drawnArea_ = mirrorStale_ ? drawnArea_.joined(a) : a;
         mirrorStale_ = true;
-        fresh_ = false;
     }
 
     // w_ and h_ must stay declared before mirror_: members are initialised in this order and
@@ -342,6 +421,7 @@
     uint32_t fill_;
     mutable bool jsStale_ = true;      // the JS canvas lacks changes made to the pixels here
     mutable bool mirrorStale_ = false; // the pixels here lack what was drawn into the JS canvas
+    Area drawnArea_;                   // where that was drawn; has a meaning only with mirrorStale_
     bool fresh_ = true;                // nothing changed since the fill it was made with
 };
 
